The fakes in these shell seam tests are taken out by hand on the last line of a test. When the ASSERT in the link test fails, the test returns before that line, and the process keeps a pointer to a dead local object, so one failure can spoil later tests. Please make sure an installed fake goes away however its test ends.

The font catalogue and the screen resolution can also be replaced for tests, but nothing here exercises that. Please cover a replaced catalogue, a preset resolution, and the cell heights that a non-scaling font gets from its point sizes.

The setters SetShellDialogs and SetDesktopOpener store a pointer for the whole process, and the tests give them the address of a local object. Today each test that does this undoes it with an explicit call that passes nullptr as its last statement. That works only if the test body really reaches its last statement.

The link test can miss it. Inside its loop it uses ASSERT_EQ to check that exactly one URL was opened, because the following line indexes the list. A failing ASSERT in googletest returns from the test body at once. The closing SetDesktopOpener(nullptr) is then skipped, while opener is destroyed with the rest of the locals.

As an example, take the input http://example.org and suppose that OpenUrl returns true without calling the opener. The list has size 0, ASSERT_EQ compares 0 with 1 and returns, and the seam still holds the address of a destroyed CRecordingOpener. The next link that any test in the same process opens would go through that pointer. With the new lines, the same failure is reported in the same way, but the return runs a destructor that passes nullptr to the setter before opener itself dies.

Weakening the ASSERT to an EXPECT would not be a good answer, since opened[0] on an empty vector is undefined behaviour. Repeating the nullptr call in front of every possible return is not practical either, because the return is hidden inside the macro. Tying the installation to a scope is the direct solution, and C++ destructors already give the right order.

I considered letting each fake install itself in its constructor and remove itself in its destructor. That would mix the recording role with the installation, and I would have to repeat it for every kind of fake. A small template, ScopedFake, which takes the setter and the fake, serves the dialogs, the font catalogue and the opener, because their setters share one shape: void, with one interface pointer that may be null.

The template argument is written out at each use, for example ScopedFake<hx::ui::IShellDialogs>. Deduction would see IShellDialogs from the setter and CFakeDialogs from the object, and the two would conflict. With the interface named, the derived fake converts to a reference to its base as usual. Declaration order matters too: the fake has to come before its ScopedFake so that it is destroyed after it, and the comment on the class says so. Copying is deleted, because a copy would clear the seam a second time at some unrelated moment.

The resolution seam is different, since SetScreenLogPixelsY takes a number and clears on 0. I give it its own small class, ScopedScreenDpi, instead of bending the template to fit both. Its constructor sets the value and its destructor passes 0.

The guard deserves a test of its own, because the rest of the tests depend on it. I run a lambda that installs CFakeDialogs and either returns at once or carries on to ask for a folder. After both forms, ShellDialogs() must no longer be the fake. The early return leaves the scope just as a failed ASSERT does, so the test does not need to provoke a real failure. The log must hold a single "folder" entry, which shows that the first pass really left early and the second really reached the fake.

I use the dialogs for this and not the opener, because the header offers ShellDialogs() to read the current implementation and has no such accessor for the opener. Checking the opener's removal would mean opening a link for real, which starts xdg-open on the machine that runs the tests. Since both go through the same ScopedFake, the dialogs are enough.

The second gap is the catalogue. The existing checks ask the real one about an installed family and compare ScreenLogPixelsY() with 96, but SetFontCatalog and SetScreenLogPixelsY are not used. The header also documents a default for RasterCells: each point size at the screen's resolution, with no internal leading. A machine's scalable fonts cannot exercise that default, because a scalable face has no fixed sizes. A fake with one bitmap family can, as long as it does not override RasterCells.

The fake family has the point sizes 9, 12 and 18. A point is 1/72 inch, so a size turns into pixels as size times resolution divided by 72. At 72 the heights are 9, 12 and 18, at 96 they are 12, 16 and 24, and at 144 they are 18, 24 and 36. I chose these numbers because each division comes out whole. The header does not say how a fraction is rounded, and the test should not fix a rule that is not documented. A size of 10 at 96 would give 13.33 and raise exactly that question.

Each resolution gets its own pass with its own ScopedScreenDpi, so the value is cleared between passes. Before the loop I remember the value that the screen reports without a preset, and I compare with it afterwards. That avoids repeating the 96 that the test above already pins down. An unknown family must give no cells, which follows from the fake returning no sizes for it.

A separate test checks the replacement itself. The invented family must be absent before the fake goes in, must be the one family listed while it is installed, and must be absent again once the scope ends. The family count is guarded with an ASSERT because the next check indexes the vector, and that is now harmless. This test also reads the raster type and the style list back through FontCatalog(), so the three functions that the fake must implement are all reached through the seam in these two tests.

Finally, the comment at the top has to follow, because it says that each test passes nullptr before it returns. It should name ScopedFake and keep the reason the colour dialog test depends on it. The comment beside the ASSERT can also say that its return is safe for the opener. The expected results for dialogs and links stay as they are, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the UI code and the desktop: file filter conversion, the common
- * dialogs, the font catalogue and the opening of links. Fakes are installed through
- * SetShellDialogs and SetDesktopOpener, which act for the whole process. Since the fakes are local
- * objects, each test that installs one passes nullptr before it returns. The colour dialog test
- * relies on this, because it goes through the same ShellDialogs() and expects a real QColorDialog.
+ * dialogs, the font catalogue, the screen's resolution and the opening of links. Fakes go in
+ * through the setters of ShellSeams.h, which act for the whole process. Since the fakes are local
+ * objects, each is installed by a ScopedFake, which puts the real one back when the test ends, also
+ * when a failed ASSERT ends it early. The colour dialog test relies on this, because it goes through
+ * the same ShellDialogs() and expects a real QColorDialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 #include "ui/ShellSeams.h"
 
 namespace {
+
+// Installs a fake through its setter and puts the real implementation back when the scope ends.
+// Declare the fake first, so that it outlives its installation.
+template <typename Seam>
+class ScopedFake {
+ public:
+  ScopedFake(void (*set)(Seam*), Seam& fake) : m_set(set) { m_set(&fake); }
+  ~ScopedFake() { m_set(nullptr); }
+  ScopedFake(const ScopedFake&) = delete;
+  ScopedFake& operator=(const ScopedFake&) = delete;
+
+ private:
+  void (*m_set)(Seam*);
+};
+
+// Presets the screen's resolution for one scope; the 0 at the end clears the preset.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(int32_t dpi) { hx::ui::SetScreenLogPixelsY(dpi); }
+  ~ScopedScreenDpi() { hx::ui::SetScreenLogPixelsY(0); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
 
 // The filter is a run of label and pattern pairs split at '|', with or without closing bars.
 // Semicolons between patterns become single spaces, "*.*" becomes "*", and a label with no pattern
@@ -69,7 +93,7 @@
 
 TEST(ShellSeams, FakeDialogsAnswerOkAndCancel) {
   CFakeDialogs fake;
-  hx::ui::SetShellDialogs(&fake);
+  const ScopedFake<hx::ui::IShellDialogs> installed(hx::ui::SetShellDialogs, fake);
   // Each pass logs four entries, so log[0] and log[1] below belong to the accepted pass.
   for (bool ok : {true, false}) {
     fake.bOk = ok;
@@ -88,7 +112,23 @@
   }
   EXPECT_EQ(fake.log[0], "color 1 258");
   EXPECT_EQ(fake.log[1], "open All|*.*| 512");
-  hx::ui::SetShellDialogs(nullptr);
+}
+
+// The early return leaves the scope the way a failed ASSERT leaves a test body.
+TEST(ShellSeams, ScopedFakeGoesAwayOnEveryReturn) {
+  CFakeDialogs fake;
+  for (bool early : {true, false}) {
+    [&fake, early] {
+      const ScopedFake<hx::ui::IShellDialogs> installed(hx::ui::SetShellDialogs, fake);
+      EXPECT_EQ(&hx::ui::ShellDialogs(), &fake);
+      if (early) return;
+      std::string path;
+      EXPECT_TRUE(hx::ui::ShellDialogs().ChooseFolder(nullptr, "", "", BIF_RETURNONLYFSDIRS, &path));
+    }();
+    EXPECT_NE(&hx::ui::ShellDialogs(), &fake) << early;
+  }
+  // Only the second pass got as far as asking.
+  EXPECT_EQ(fake.log, std::vector<std::string>{"folder"});
 }
 
 TEST(ShellSeams, RealColourDialogClosedByTimer) {
@@ -130,6 +170,75 @@
   EXPECT_EQ(hx::ui::ScreenLogPixelsY(), 96);
 }
 
+const char kFakeFamily[] = "Fake Bitmap";
+
+// One family that does not scale, with three point sizes. RasterCells is not overridden, so the
+// interface's default turns the sizes into cells.
+class CFakeFontCatalog : public hx::ui::IFontCatalog {
+ public:
+  std::vector<hx::ui::FontFamilyEntry> Families() override {
+    hx::ui::FontFamilyEntry entry;
+    entry.uType = hx::ui::RASTER_FONTTYPE;
+    entry.sFamily = kFakeFamily;
+    return {entry};
+  }
+  std::vector<hx::ui::FontStyleEntry> Styles(const std::string& family) override {
+    if (family != kFakeFamily) return {};
+    return {hx::ui::FontStyleEntry{}};
+  }
+  std::vector<int32_t> RasterSizes(const std::string& family) override {
+    if (family != kFakeFamily) return {};
+    return {9, 12, 18};
+  }
+};
+
+TEST(ShellSeams, FakeCatalogReplacesInstalledFonts) {
+  const auto listsFake = [] {
+    for (const hx::ui::FontFamilyEntry& e : hx::ui::FontCatalog().Families())
+      if (e.sFamily == kFakeFamily) return true;
+    return false;
+  };
+  CFakeFontCatalog fake;
+  EXPECT_FALSE(listsFake());
+  {
+    const ScopedFake<hx::ui::IFontCatalog> installed(hx::ui::SetFontCatalog, fake);
+    EXPECT_TRUE(listsFake());
+    const auto families = hx::ui::FontCatalog().Families();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].uType, hx::ui::RASTER_FONTTYPE);
+    EXPECT_EQ(hx::ui::FontCatalog().Styles(kFakeFamily).size(), 1u);
+  }
+  EXPECT_FALSE(listsFake());
+}
+
+// A point is 1/72 inch. The sizes and resolutions are chosen to give whole pixels, so the test does
+// not depend on how a fraction is rounded.
+TEST(ShellSeams, DefaultRasterCellsFollowScreenResolution) {
+  CFakeFontCatalog fake;
+  const ScopedFake<hx::ui::IFontCatalog> installed(hx::ui::SetFontCatalog, fake);
+  struct Case {
+    int32_t dpi;
+    std::vector<int32_t> heights;
+  } cases[] = {
+      {72, {9, 12, 18}},
+      {96, {12, 16, 24}},
+      {144, {18, 24, 36}},
+  };
+  const int32_t unset = hx::ui::ScreenLogPixelsY();
+  for (const Case& c : cases) {
+    const ScopedScreenDpi screen(c.dpi);
+    EXPECT_EQ(hx::ui::ScreenLogPixelsY(), c.dpi);
+    std::vector<int32_t> heights;
+    for (const hx::ui::FontRasterCell& cell : hx::ui::FontCatalog().RasterCells(kFakeFamily)) {
+      heights.push_back(cell.tmHeight);
+      EXPECT_EQ(cell.tmInternalLeading, 0) << c.dpi;
+    }
+    EXPECT_EQ(heights, c.heights) << c.dpi;
+  }
+  EXPECT_EQ(hx::ui::ScreenLogPixelsY(), unset);
+  EXPECT_TRUE(hx::ui::FontCatalog().RasterCells("Unknown").empty());
+}
+
 class CRecordingOpener : public hx::ui::IDesktopOpener {
  public:
   // Reports success each time, so a false result from OpenUrl can only be its own refusal.
@@ -148,7 +257,7 @@
   for (const std::string& p : {doc, tool, launcher}) std::ofstream(p) << "x";
   chmod(tool.c_str(), 0755);
   CRecordingOpener opener;
-  hx::ui::SetDesktopOpener(&opener);
+  const ScopedFake<hx::ui::IDesktopOpener> installed(hx::ui::SetDesktopOpener, opener);
   struct Case {
     std::string text;
     bool opens;
@@ -173,14 +282,14 @@
     opener.opened.clear();
     EXPECT_EQ(hx::ui::OpenUrl(c.text), c.opens) << c.text;
     if (c.opens) {
-      // ASSERT, because the next line indexes the list.
+      // ASSERT, because the next line indexes the list. Its return on failure still takes the
+      // opener out.
       ASSERT_EQ(opener.opened.size(), 1u) << c.text;
       EXPECT_EQ(opener.opened[0], c.url);
     } else {
       EXPECT_TRUE(opener.opened.empty()) << c.text;
     }
   }
-  hx::ui::SetDesktopOpener(nullptr);
 }
 
 }  // namespace
